The run scene tests check that a run's distance is stored when no best distance exists yet, but not that a shorter run leaves a farther stored best intact. Cover that for restarts from the pause and game-over screens, because losing a record destroys player progress.

The loop over the ways out of a run resets `HighestDistance` to 0 before it loads the scene, and afterwards expects the stored value to be at least `driven`. That proves a first best is written. It says nothing about the opposite case, where the store already holds a farther distance and the run falls short of it.

The gap is easy to show with values. Suppose the game stored the distance of the latest run unconditionally. With 0 stored and 40 driven, the store ends at 40, and 40 >= 40 passes. Even with 40000 stored beforehand, the overwritten value of 40 would still satisfy that comparison, so changing the starting value alone is not enough. The new check expects exactly 40000 afterwards, so the same fault would fail there. `SaveBestDistance` is documented as writing only when the run went further, so the program as it stands should satisfy the new check.

I prefer a separate test to a second starting value in the existing loop, because the two situations need different expectations: a lower bound when there is no best, and equality when there is a farther one. Two ways out are enough for this: restarting from the pause screen while the run is still going, and restarting from the game-over screen after it has ended. I also add a comment at the reset to 0, to say which half of the rule that loop covers.

One ordering detail matters. The fixture has already loaded a run by the time the test body starts, and a departing run may save its distance against the best it read at its own start. I therefore unload everything before I store 40000, so that only the run under test can touch the value. The test should also pin down that the run drove more than 0 and less than the stored best, and that leaving it caused exactly one scene load. Otherwise an untouched value could simply mean that nothing happened.

@@ -249,6 +249,7 @@
   };
   for (const Case& c : cases) {
     engine.Prefs().SetInt("SavedCoins", 1000);
+    // No best yet, so the run has to store its own; the next test has a farther one stored.
     engine.Prefs().SetFloat("HighestDistance", 0);
     engine.LoadScene(run_tuning::kSceneName);
     Tick();
@@ -269,6 +270,28 @@
     // 1000 + 700: an unpaid run would leave 1000, one paid twice 2400.
     EXPECT_EQ(engine.Prefs().GetInt("SavedCoins"), 1700) << c.way;
     EXPECT_GE(engine.Prefs().GetFloat("HighestDistance"), driven) << c.way;
+  }
+}
+
+TEST_F(RunSceneTest, ARunShortOfTheStoredBestLeavesItAlone) {
+  const float best = 40000;  // far past what a few seconds of driving reach
+  for (const bool ended : {false, true}) {
+    // The run before goes first, so that it cannot store anything over the best set here.
+    engine.UnloadAll();
+    engine.Prefs().SetFloat("HighestDistance", best);
+    engine.LoadScene(run_tuning::kSceneName);
+    Tick();
+    const std::uint64_t loads = engine.ScenesLoaded();
+    for (int i = 0; i < 120 && !C().canSteer; ++i) Tick();
+    Tick(60);
+    EXPECT_GT(C().totalDistanceTravelled, 0) << ended;
+    EXPECT_LT(C().totalDistanceTravelled, best) << ended;
+    ended ? C().CallGameOver(true) : C().Pause(true);
+    for (int i = 0; i < 120 && ended && !C().gameOverCanvas->ActiveSelf(); ++i) Tick();
+    Tap(ended ? *C().gameOverCanvas->Find("Base/Restart") : *C().pauseCanvas->Find("Box/Restart"));
+    Tick(60);
+    EXPECT_EQ(engine.ScenesLoaded(), loads + 1) << ended;
+    EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("HighestDistance"), best) << ended;
   }
 }
 
